For terrain frames up to 64 pixels wide, the pixel coverage test gives worse answers than the frame's opaque runs justify. Covers says no as soon as the frame's box crosses the area's edge, even when every opaque pixel lies inside on covered pixels. CollectReads reports one range per row up to the row's last opaque pixel, so gaps and fully covered runs further right count as read, and Uncover then clears them. Both answers should follow the individual runs, as the class promises, so that hidden terrain is not drawn needlessly.

CPixelCoverage promises two things in its header that matter here. Covers is true when every opaque pixel of the frame lies inside the area on a covered pixel. CollectReads reports, for each run, the pixels from the run's first uncovered opaque pixel to `reach` pixels past the end of that run. Both promises are about opaque runs. The fast path for frames that have row words in `learnt->rows` keeps neither of them exactly.

In Covers the trouble is the early exit. When `learnt->rows` is not empty, the function calls Place and returns false if Place refuses. Place refuses any frame whose box leaves the area, by testing `left`, `top`, the width and the height. The box includes transparent columns and rows, so a frame with a transparent margin over the edge is reported as not covered without a single opaque pixel being looked at.

Take an area from column 0 to 128, and a one-row learnt frame 64 pixels wide whose hot spot is at its corner and whose only run covers columns 10 to 53. Drawn at x = -8, its opaque pixels fall on columns 2 to 45. Suppose all of them are covered. Today `left` is -8, Place returns false and so does Covers. By the header's definition the answer should be true.

The span loop at the end of Covers already gets this right. It checks each span's own row and columns against the area, and any span outside fails the test. In the example the span becomes 2 to 46 with an exclusive end, which is inside the area and covered, so the loop would answer true. The learnt frame simply never reaches it.

So Covers will treat a refusal by Place as a reason to walk the spans, not as an answer. The Place call moves into the condition of the bitmap branch, and the variable it fills is called `placedRow`, because the span loop below declares its own `top`. I considered loosening Place instead, but its rejection is what guarantees that the second word exists when a shifted row spills into it, so I keep that guarantee and only note in its comment what a rejection means.

In CollectReads the bitmap branch finds `first`, the row's first uncovered opaque pixel, and then computes `end` with `__builtin_clzll(m)`, which gives the row's highest opaque column plus one. With a single run in the row that is the right end. With several runs, the range swallows every gap and every later run, including runs whose pixels are all covered.

A second example shows the effect. A learnt frame's row has runs at columns 0 to 3 and 40 to 43, and its left edge is at map column 80 in an area from 0 to 128. `reach` is 3 and `readFrom` is 125. The first run is uncovered and the second one, at map columns 120 to 123, is covered. Today `first` is 0 and `end` is 44, so the triple runs from 80 to 127. Because 127 is greater than 125, a second triple from 125 to 128 follows.

What the frame really reads there is the first run plus 3 pixels, so the range from 80 to 87. Its reach comes nowhere near `readFrom`, which makes the second triple wrong as well. The draw list passes these triples straight to Uncover, so covered pixels that no open pixel reads lose their mark. The picture is probably still correct, since too little coverage only means more drawing, but terrain behind those pixels then fails Covers without need.

The bitmap branch will therefore emit one range per run that still has an open pixel. It first brings the uncovered bits back to the frame's own columns: the low word's open bits shift right by `shift`, and the spilled bits shift left by `64 - shift`. In that form they line up with `m`, and a small loop takes the lowest open bit, finds where its run ends in `m`, appends the range and clears the run from the open bits.

Finding the run's end is a job for a helper, RunEnd, which looks for the first clear bit at or above a given column. In the second example it returns 4 for column 0, the range becomes 80 to 87, and the loop stops because the run at 40 has no open bits. If the second run had an open pixel too, it would get its own range, and its reach past 125 would rightly bring the range from `readFrom`.

The bit arithmetic has a few edges. A run that reaches column 63 leaves no clear bit above it, so RunEnd must answer 64 without calling `__builtin_ctzll` on zero. When `shift` is 0, `high` is 0, so the shift by `64 - shift` has to stay behind a test of `high`. The second bitmap word is also read only when `high` is nonzero, just as today. An open pixel in the middle of a partly covered run still starts a range to the end of that run, as the header asks.

I could drop the bitmap branch in CollectReads and always walk spans, which would be shorter. But the row words let it skip a row with no open pixels after a few word operations, and that advantage is worth keeping. The rule about `readFrom` is now needed inside the loop and in the span walk, so both will call one helper, AppendRead, and cannot drift apart. The span walk's own triples do not change.

Two neighbouring runs of a row must count as one run in both walks, or the two would disagree on ranges. In the row word, touching runs merge by nature. The span list probably joins them as well when it is built, but that should be checked along with this work. The file's opening comment should also say when the row words are used and that the answers do not depend on it.

Tests should pin both examples: a learnt frame with a transparent margin over the area's edge, once with its opaque pixels covered and once with one of them open or outside, and a row with two runs where only one is open. The two-run row is worth repeating at a position where it straddles two bitmap words, and with a run ending in column 63. The strongest check compares a learnt frame with the same frame left unlearnt at many positions and expects equal answers from Covers and equal triples from CollectReads.

@@ -2,9 +2,11 @@
  * Keeps a bitmap of an area, one bit per pixel in rows of 64-bit words, and tests, sets and clears
  * the pixels a frame's opaque runs fall on. SetFrames reads each frame's runs once, keyed by its
  * data pointer. For frames at most 64 pixels wide it also keeps one word per row, so Covers, Cover
- * and CollectReads can shift whole rows into place instead of walking spans. Reset must size the
- * bitmap before any of these run. CollectReads appends (row, from, to) triples in map coordinates,
- * and Uncover clears them.
+ * and CollectReads can shift whole rows into place instead of walking spans. They do so only while
+ * the frame's box lies inside the area and walk the spans otherwise; the answers are the same
+ * either way. Reset must size the bitmap before any of these run. CollectReads appends
+ * (row, from, to) triples in map coordinates for every run with an uncovered pixel, and Uncover
+ * clears them.
  */
 #include "map/PixelCoverage.h"
 
@@ -42,6 +44,22 @@
   // Shifting by 64 is undefined, so a mask running to the word's end is built as all ones.
   const uint64_t upper = hi == 64 ? ~uint64_t{0} : (uint64_t{1} << hi) - 1;
   return upper & ~((uint64_t{1} << lo) - 1);
+}
+
+// The end (exclusive) of the run of set bits that holds bit `column` of a frame's row word.
+int RunEnd(uint64_t pixels, int column) {
+  // Example: bits 0 to 2 and 5 to 6 set, column = 1 gives 3, the first clear bit from bit 1 on.
+  const uint64_t gaps = ~pixels & (~uint64_t{0} << column);
+  // A run up to bit 63 has no clear bit after it, and ctz of 0 is undefined.
+  return gaps ? __builtin_ctzll(gaps) : 64;
+}
+
+// Appends the triple of one run's reads, from its first uncovered pixel to `to` (the reach
+// included), in map coordinates. A read beyond the last column takes the last column, so reads
+// that get past `readFrom` also take the pixels from there to the area's right edge.
+void AppendRead(std::vector<int>& reads, int row, int from, int to, int readFrom, int areaRight) {
+  reads.insert(reads.end(), {row, from, to});
+  if (to > readFrom) reads.insert(reads.end(), {row, readFrom, areaRight});
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
   const int left = x - frame.HotspotX() - left_;
   top = y - frame.HotspotY() - top_;
   // Rejecting any box that leaves the area makes the second word exist whenever a shifted row
-  // spills into it.
+  // spills into it. The box counts transparent pixels too, so a rejected frame may still have
+  // opaque pixels inside the area: its spans have to decide.
   if (left < 0 || top < 0 || left + frame.Width() > width_ || top + frame.Height() > height_) return false;
   word = left / 64;
   shift = left % 64;
@@ -123,20 +142,22 @@
 bool CPixelCoverage::Covers(CSpriteFrame frame, int x, int y) const {
   if (!frame || width_ == 0) return false;
   const Learnt* learnt = LearntOf(frame);
-  if (learnt && !learnt->rows.empty()) {
-    int top = 0, word = 0, shift = 0;
-    if (!Place(frame, x, y, top, word, shift)) return false;
+  int placedRow = 0, word = 0, shift = 0;
+  // A learnt frame that Place rejects is not answered here: perhaps only transparent pixels of
+  // its box lie outside the area, which the span path below finds out.
+  if (learnt && !learnt->rows.empty() && Place(frame, x, y, placedRow, word, shift)) {
     for (size_t r = 0; r < learnt->rows.size(); ++r) {
       // `high` holds the bits shifted past the word's end; shift 0 is special-cased to avoid a
       // 64-bit shift.
       const uint64_t m = learnt->rows[r], low = m << shift, high = shift ? m >> (64 - shift) : 0;
-      const uint64_t* bits = Row(top + static_cast<int>(r)) + word;
+      const uint64_t* bits = Row(placedRow + static_cast<int>(r)) + word;
       // The frame's box lies inside the area, so a word that holds any of its bits exists.
       if ((bits[0] & low) != low || (high && (bits[1] & high) != high)) return false;
     }
     return true;
   }
-  // This path also handles frames partly outside the area: any span outside fails the test.
+  // This path also handles frames partly outside the area: transparent pixels may hang over its
+  // edge, but any span outside fails the test.
   std::vector<Span> scratch;
   const int left = x - frame.HotspotX() - left_, top = y - frame.HotspotY() - top_;
   for (const Span& s : SpansOf(frame, scratch)) {
@@ -178,18 +199,21 @@
       if (!m) continue;
       const uint64_t* bits = Row(placedRow + static_cast<int>(r)) + word;
       const uint64_t high = shift ? m >> (64 - shift) : 0;
-      // These are the bits that are opaque but not yet covered.
-      const uint64_t openLow = (m << shift) & ~bits[0], openHigh = high & ~(high ? bits[1] : 0);
-      if (!openLow && !openHigh) continue;
-      // Columns from the frame's left: the first uncovered pixel, and the row's last pixel.
-      const int first = openLow ? __builtin_ctzll(openLow) - shift : 64 - shift + __builtin_ctzll(openHigh);
-      // m is nonzero here, so clz is defined; if bit 9 is m's highest bit, end is 10.
-      const int end = 64 - __builtin_clzll(m);
+      // These are the bits that are opaque but not yet covered, shifted back so that bit c stands
+      // for the frame's column c again, as in m.
+      uint64_t open = ((m << shift) & ~bits[0]) >> shift;
+      // `high` is nonzero only when shift is, so this shift stays below 64.
+      if (high) open |= (high & ~bits[1]) << (64 - shift);
       const int row = top_ + placedRow + static_cast<int>(r);
-      // The bitmap path gives one range per row, from the first uncovered pixel to the row's last
-      // opaque pixel plus reach.
-      reads.insert(reads.end(), {row, frameLeft + first, frameLeft + end + reach});
-      if (frameLeft + end + reach > readFrom) reads.insert(reads.end(), {row, readFrom, left_ + width_});
+      // One range per run, as on the span path: the lowest open bit is the first uncovered pixel
+      // of its run, and runs without an open bit read nothing.
+      while (open) {
+        const int first = __builtin_ctzll(open);
+        const int end = RunEnd(m, first);
+        AppendRead(reads, row, frameLeft + first, frameLeft + end + reach, readFrom, left_ + width_);
+        // The range takes in the rest of this run, so go on with the next one.
+        open &= ~WordMask(0, first, end);
+      }
     }
     return;
   }
@@ -205,8 +229,7 @@
         ++first;
     // A span whose pixels are all covered reads nothing.
     if (first == to) continue;
-    reads.insert(reads.end(), {row, first, to + reach});
-    if (to + reach > readFrom) reads.insert(reads.end(), {row, readFrom, left_ + width_});
+    AppendRead(reads, row, first, to + reach, readFrom, left_ + width_);
   }
 }
 
